A hand-over record can pass validation although it names no item. `LQBatchRenameFinderHandoffV1::fromJSON` keeps a bookmark of zero bytes, so a record whose only content is such a bookmark counts as non-empty and is accepted, although nothing can be found from it.

An empty bookmark should be left out of the result, as an unusable path already is. A record that holds nothing else should be refused with `invalidPayload`, which also stops it from being saved. Records with other usable bookmarks or paths should stay accepted, and bookmark text that is not base64 should still fail as it does today.

`fromJSON` reads two lists, and each has its own loop. The `itemPaths` loop skips an element that cannot be used as a path: an empty one, a relative one, or one that holds a NUL. The `bookmarkData` loop has no such filter. It decodes the Base64 text, throws a `DecodingError` when `decode` returns nothing, and pushes whatever bytes come back.

The gap lies in the difference between "not base64" and "no bytes". The empty text is well-formed Base64 for zero bytes, so `decode` should return an empty string and not `std::nullopt`. The `if (!bytes)` check then passes, and an empty `std::string` lands in `record.bookmarkData`. The check at the end asks only whether both vectors are empty. One element of zero length is enough to satisfy it, so the record is returned as valid.

Take a record with the command `fileRename`, `bookmarkData` equal to `[""]` and no `itemPaths`. Under the present lines `record.bookmarkData` has size 1, its only element is the empty string, and the record is accepted. The application probably fails only later, when it tries to resolve that bookmark. With the rule in place, `record.bookmarkData` stays empty, `record.itemPaths` is empty too, and the existing final check throws `invalidPayload`. The record is then refused where it is read, with the error that already stands for a hand-over without content.

A mixed record shows the other half. With `bookmarkData` equal to `["AQID", ""]` and `itemPaths` equal to `["/a", "b", "/c"]`, the present code keeps two bookmarks, the three bytes 1, 2, 3 and an empty one, plus the paths `/a` and `/c`. Afterwards it keeps one bookmark, the three bytes, and the same two paths. The record is still accepted, and the relative path `b` is dropped as before.

I considered treating an empty bookmark as a bad one and throwing a `DecodingError` with its index, since the existing comment says that one bad bookmark fails the whole record. Two things speak against that. A record with an empty bookmark and good paths is accepted today, and I do not want to lose its paths. Also, the store's write passes the result of `toJSON` through `fromJSON`, and it documents `invalidPayload` for a record that the readers would refuse. `toJSON` encodes the bookmarks itself, so bookmark text in that result should not fail to decode today, and a new `DecodingError` there would surprise the helper. Skipping the element and leaving the verdict to the final check keeps the error within what the writer already promises.

The cost of skipping is that an empty bookmark among others disappears without a message. I accept that, because it is how this function already treats an unusable path, and because an empty bookmark carries nothing that a later step could use to report the item. Text that is really malformed, such as a wrong length or stray characters, is a different matter and still fails the record.

With this rule the two lists follow the same scheme: an element of the wrong type fails the record, an unusable element is skipped, and the rest is kept in order. I therefore put the loop into one helper, `usableItems`, and give it a small function for each kind of element. `usableBookmark` decodes and leaves out zero bytes, while `usablePath` holds the present path conditions and the call to `standardizedPath`. A single `continue` in the bookmark loop would also work, but it would leave two nearly identical loops whose rules could drift apart.

The order of failures must not move. `bookmarkData` is still read completely before `itemPaths`, and both before the command is checked, so a malformed element is still reported as a `DecodingError` even when the command would be refused. Within an element, `requireString` runs first with the element's path, then the decoding. The detail text "not base64" stays the same. An absent list still gives an empty field, because the helper returns an empty vector when `optionalArray` gives a null pointer.

I leave the output of `toJSON` alone. Its contract is to write the fields as they are, and changing it would alter the text for a record that someone built by hand. An empty bookmark is therefore still written as an empty text and disappears on reading. A record with empty bookmarks and at least one usable path can still be saved, while one with only empty bookmarks is now refused before saving. Reading the JSON of a record that came from `fromJSON` still gives an equal record, because such a record no longer holds an empty bookmark that could be dropped on the second pass.

Some comments become false and have to follow. The file's opening comment speaks only of dropped paths and says that a round trip may change the paths; it has to mention that bookmarks can be dropped too. The remark that positions need not match those in the JSON now applies to both lists. The comment at the final check should include the empty bookmark as a second example of content that was sent but not kept.

Tests should pin down three results. `[""]` without paths throws `LQBatchRenameFinderHandoffError` with `invalidPayload`, and so does `[""]` with the single path `b`. `["AQID", ""]` gives exactly one bookmark of three bytes. A list with an empty text at index 0 and malformed text at index 1 still throws a `DecodingError` whose path names index 1, which shows that skipping does not shift the reported position.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-over record into JSON and back, and gives the texts of its error cases. toJSON
- * writes what it is given, while fromJSON validates, drops unusable paths and standardises the
- * rest, so a round trip may change the paths. The store's write passes toJSON's result through
- * fromJSON before saving, so a rule added to fromJSON also limits what can be written.
+ * writes what it is given, while fromJSON validates, drops empty bookmarks and unusable paths and
+ * standardises the remaining paths, so a round trip may shorten both lists and change the paths.
+ * The store's write passes toJSON's result through fromJSON before saving, so a rule added to
+ * fromJSON also limits what can be written.
  */
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderHandoff.h"
 
@@ -34,6 +35,38 @@
 // A change to the cases that the table does not follow stops the build here.
 static_assert(BatchRenameCore::hasEachCaseOnce(kLQBatchRenameFinderHandoffErrorCaseNames));
 
+// The bytes of one bookmark, or nothing for a bookmark of zero bytes: that is well-formed base64,
+// but no item can be found from it.
+std::optional<std::string> usableBookmark(const std::string& text, const std::string& elementPath) {
+    std::optional<std::string> bytes = Infrastructure::Base64::decode(text);
+    if (!bytes) throw DecodingError(DecodingError::Case::dataCorrupted, elementPath, "not base64");
+    if (bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+// The standardised path, or nothing for a text that is not an absolute path.
+std::optional<std::string> usablePath(const std::string& text, const std::string&) {
+    // A NUL (written escaped) cannot be in a path: the text would name another item.
+    if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) return std::nullopt;
+    return Infrastructure::FileAccessPaths::standardizedPath(text);
+}
+
+// The usable elements of one list, in the order of the JSON; none when the list is absent. `read`
+// gets an element's text and path, and answers nothing for an element to skip.
+std::vector<std::string> usableItems(const BatchRenameCore::JSONObjectReader& reader, std::string_view key,
+                                     std::optional<std::string> (*read)(const std::string&, const std::string&)) {
+    std::vector<std::string> items;
+    const JSONArray* elements = reader.optionalArray(key);
+    if (!elements) return items;
+    const std::string path = reader.memberPath(key);
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::string elementPath = BatchRenameCore::elementPath(path, i);
+        std::optional<std::string> item = read(BatchRenameCore::requireString((*elements)[i], elementPath), elementPath);
+        if (item) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 } // namespace
 
 // The texts are string literals, so the pointer ends with a NUL and outlives the error object.
@@ -44,7 +77,8 @@
 JSONValue LQBatchRenameFinderHandoffV1::toJSON() const {
     JSONArray bookmarks;
     bookmarks.reserve(bookmarkData.size());
-    // Bookmarks are arbitrary bytes, which a JSON string cannot carry as they are.
+    // Bookmarks are arbitrary bytes, which a JSON string cannot carry as they are. An empty one
+    // becomes an empty text, which fromJSON leaves out.
     for (const std::string& bookmark : bookmarkData) bookmarks.emplace_back(Infrastructure::Base64::encode(bookmark));
     JSONArray paths;
     paths.reserve(itemPaths.size());
@@ -63,34 +97,17 @@
     record.requestID = reader.requiredUUID("requestID");
     record.command = reader.requiredEnum<LQBatchRenameFinderMenuCommand>("command");
 
-    // An absent list leaves the field empty. One bad bookmark fails the whole record, with its
-    // index in the error's path, unlike an unusable path below, which is skipped.
-    if (const JSONArray* bookmarks = reader.optionalArray("bookmarkData")) {
-        const std::string path = reader.memberPath("bookmarkData");
-        for (std::size_t i = 0; i < bookmarks->size(); ++i) {
-            const std::string elementPath = BatchRenameCore::elementPath(path, i);
-            std::optional<std::string> bytes = Infrastructure::Base64::decode(BatchRenameCore::requireString((*bookmarks)[i], elementPath));
-            if (!bytes) throw DecodingError(DecodingError::Case::dataCorrupted, elementPath, "not base64");
-            record.bookmarkData.push_back(std::move(*bytes));
-        }
-    }
-    // An element that is not a string still fails the record. From ["/a", "b", "/c"] two paths are
-    // kept, so positions in itemPaths need not match those in the JSON.
-    if (const JSONArray* paths = reader.optionalArray("itemPaths")) {
-        const std::string path = reader.memberPath("itemPaths");
-        for (std::size_t i = 0; i < paths->size(); ++i) {
-            const std::string item = BatchRenameCore::requireString((*paths)[i], BatchRenameCore::elementPath(path, i));
-            // A NUL (written escaped) cannot be in a path: the text would name another item.
-            if (item.empty() || item.front() != '/' || item.find('\0') != std::string::npos) continue;
-            record.itemPaths.push_back(Infrastructure::FileAccessPaths::standardizedPath(item));
-        }
-    }
+    // An element that is not a string, or a bookmark that is not base64, fails the whole record,
+    // with its index in the error's path. An empty bookmark or an unusable path is skipped: from
+    // ["/a", "b", "/c"] two paths are kept, so positions in a field need not match the JSON's.
+    record.bookmarkData = usableItems(reader, "bookmarkData", usableBookmark);
+    record.itemPaths = usableItems(reader, "itemPaths", usablePath);
 
     // Comes after the fields are read, so a malformed field is reported as a DecodingError even
     // when the command would be refused too.
     if (!isOperationCommand(record.command)) throw LQBatchRenameFinderHandoffError(LQBatchRenameFinderHandoffError::Case::invalidPayload);
-    // Looks at what was kept, not at what was sent: no bookmarks and the single path "b" count as
-    // an empty record.
+    // Looks at what was kept, not at what was sent: a single empty bookmark and the single path
+    // "b" count as an empty record.
     if (record.bookmarkData.empty() && record.itemPaths.empty()) {
         throw LQBatchRenameFinderHandoffError(LQBatchRenameFinderHandoffError::Case::invalidPayload);
     }
